When input stays blocked in the memorial scene, nothing records what happened. The timers and animation ends in CE_Memorial leave no trace. An unknown id is dropped silently, a raven animation that cannot play leaves input held, and an item animation can finish with an empty hand unnoticed. Please write diagnostic lines to the error stream for timers, animation ends and placed items, with the clock, the open close-up and the GUI layer count. Mismatches between the open close-up's id and the close-up stack should be reported too. Gameplay must stay as it is.

The memorial holds input while an item or the raven is animated, and it depends on a timer or an animation end to let the input go. The comment in OnVaoFinished says as much: each of these ends pairs with a HoldInput elsewhere. If one link of that chain fails, the player sits in front of a scene that takes no clicks, and the present code leaves nothing behind that says which link it was.

The silent spots are easy to find. OnTimer compares timerId with kBrushTimer and kRavenTimer and does nothing for any other value. OnVaoFinished ends its chain of comparisons with the two plate animations, so an unexpected id falls out of the bottom. A renamed animation in the scene's data would end, match no branch and never reach ReleaseInput.

The raven is the clearest case. PlayVertexAnimation returns the seconds of one play, and -1 for an id that names nothing, but OnTimer throws the result away. Input is released only when RAVENFALLS_VAO ends, so an animation that never starts never releases it. The scene service does show a box for the missing id, but that box says nothing about the input that is now stuck, and this is the part worth recording.

FinishItemAnimation has a quieter weakness. It completes the objective, stores kItemPlaced and then consumes whatever the hand holds. If the hand is already empty, the statue still becomes placed and nobody learns that the item went missing earlier. I want the line to name the profile key, the objective and the item, or to say that the hand is empty. IsHandEmpty answers that question already, so I need no comparison with the "NOTHING" text.

OpenCloseUp compares the open close-up's id and then returns the top of the stack. Those are two separate pieces of state. If the id matches and the stack is empty, the caller gets null and takes it for a closed close-up. If the stack's top is a different close-up, the caller gets the wrong one. The refreshes of all five statues ask through this function, so it is the right single place to report a disagreement. The returned pointer has to stay the same in both cases, because a diagnostic should not start to change what the statues do.

For the output I use the standard error stream. I know of no logging service that this class uses, and BaseGameObj::ShowError opens a box, which is wrong for routine events and would interrupt play. std::cerr is also flushed after each insertion, unlike std::clog. That matters here, because a player stuck behind held input is likely to kill the process, and the last lines before that are the useful ones. I build each line in a string stream first and write it in one insertion.

Every line carries the same context: the running clock, the open close-up's id or "none", and GetGuiLayerCount. The running clock is the right one because scene timers run on it, so the distance between two lines can be compared with a timer's delay. The layer count is the actual state of the input hold, since HoldInput sets it to 1 and ReleaseInput sets it to 0. Keeping this in one helper, LogMemorial, means that no call site can forget it.

Item names and profile keys are char16_t strings, so they need narrowing for a narrow stream. The ones I know, such as the rose's name, are plain ASCII. ToLogText therefore copies printable ASCII and writes '?' for anything else. A full UTF-8 conversion would be more code than a trace line deserves, and a '?' in the output is itself a hint that a key is odd.

In OnVaoFinished I read the layer count before any branch runs, because afterwards the value has already been changed. One line goes out on entry and one after the branches. If the count was 0 on entry, the closing line says that no input was held to release. The unknown id gets its own line and returns, so that it is not reported as a release. The return skips nothing that runs today, since no statement follows the chain at present.

Take RAVENFALLS_VAO ending at clock 84.2 with one GUI layer and no close-up open. Today that produces no output. Under the new lines the first line reads "[CE_Memorial] 84.20: animation RAVENFALLS_VAO ended (close-up none, GUI layers 1)". A second line follows with "animation RAVENFALLS_VAO handled", and its count is probably 0, because that branch releases input. For an id such as "OTHER_VAO" the present code also does nothing, while the new code writes "animation OTHER_VAO has no step here".

For timers, take timerId 5. The present comparisons both fail and the call returns without a word. The new code writes "timer 5 has no step here". With kRavenTimer and a missing animation, PlayVertexAnimation gives -1, the test for below 0 is true, and the line says that RAVENFALLS_VAO does not play and its end will not release input. The same GUI layer count at the end of that line then shows whether input really is held.

The brush timer releases later through SetGuiLayerCountLater, so the count in its line is the one before the release. The delayed release itself happens inside the scene base and gets no line of its own; it only shows in the count of whatever line comes next. I accept that, because the line already states that a release is scheduled. The case where Van Dyck's close-up has gone gets a separate line, since the comment there describes it as a legitimate path and it explains why the hand was not changed in the close-up.

The plates deserve attention when reading such a trace. Their first animation can start while another release is still scheduled, because UpdateScene holds input again just after the apple is placed. Whether a scheduled release can cut into that later hold depends on SetGuiLayerCount and still has to be checked. If it does, the closing line for the plates will say that no input was held, which is the sort of evidence that is missing now. I do not alter the order of those calls here.

A test should pin down that behaviour is untouched: the same objectives, the same stored state, the same layer counts after each timer and animation end, and the same pointer from OpenCloseUp through the statue refreshes. For the output, redirecting std::cerr's buffer is enough. Useful cases are an unknown timer, an unknown animation id, an item animation that ends with an empty hand, and a handled end that arrives with a layer count of 0. I would match on the message part and leave the clock value out of the comparison.

@@ -16,6 +16,11 @@
 #include "scene/AmbientSound.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Zuvo {
 namespace {
 
@@ -29,6 +34,31 @@
 constexpr float kBrushRelease = 0.5f;
 constexpr float kAppleRelease = 0.1f;
 constexpr float kMemorialStatueFade = 0.25f;
+
+// Item names and profile keys are expected to be printable ASCII; any other character is written
+// as '?'.
+std::string ToLogText(const std::u16string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t c : text)
+        narrow += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Writes one diagnostic line to the error stream, which is flushed at once, so that the last lines
+// survive when a game stuck behind held input is ended from outside. Each line carries the running
+// clock, on which the scene's timers run, the open close-up and the GUI layer count, which is above
+// 0 while input is held.
+void LogMemorial(const KeySceneBase& scene, const std::string& message)
+{
+    const std::string closeUpId = scene.GetOpenCloseUpId();
+    std::ostringstream line;
+    line << "[CE_Memorial] " << std::fixed << std::setprecision(2) << scene.GetRunningClock() << ": " << message
+         << " (close-up " << (closeUpId.empty() ? "none" : closeUpId) << ", GUI layers " << scene.GetGuiLayerCount()
+         << ")\n";
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -78,21 +108,31 @@
 {
     if (timerId == kBrushTimer) {
         // The timer may fire after the Van Dyck close-up has gone. In that case only the delayed
-        // release and the statue refresh run.
+        // release and the statue refresh run, and the log says so.
         if (CloseUpLoaderBase* vanDyck = OpenCloseUp(kVanDyckCloseUp)) {
             for (const char* id : {"CE-Memorial-VanDyckCU_hand-without-brush_f", "CE-Memorial-VanDyckCU_brush_f",
                                    "CE-Memorial-VanDyckCU_brush-patch_f"})
                 vanDyck->HideObject(id, kMemorialBrushFade);
             vanDyck->ShowObject("CE-Memorial-VanDyckCU_hand-brush_f", kBrushInHandFade);
+        } else {
+            LogMemorial(*this, "brush timer: Van Dyck's close-up has gone");
         }
+        LogMemorial(*this, GetGuiLayerCount() > 0 ? "brush timer: input release scheduled"
+                                                  : "brush timer: no input was held to release");
         // This frees the input that OnVanDyck held when the brush went in, kBrushRelease (0.5)
         // later.
         SetGuiLayerCountLater(0, kBrushRelease);
         UpdateVanDyck(kMemorialStatueFade, false);
     } else if (timerId == kRavenTimer) {
         // The raven falls in the scene itself, after OnShakespeare has closed the close-up. The
-        // end of this animation releases input in OnVaoFinished.
-        PlayVertexAnimation("RAVENFALLS_VAO", 0.0f);
+        // end of this animation releases input in OnVaoFinished, so input stays held when it
+        // cannot play.
+        if (PlayVertexAnimation("RAVENFALLS_VAO", 0.0f) < 0.0f)
+            LogMemorial(*this, "raven timer: RAVENFALLS_VAO does not play, its end will not release input");
+        else
+            LogMemorial(*this, "raven timer: RAVENFALLS_VAO started");
+    } else {
+        LogMemorial(*this, "timer " + std::to_string(timerId) + " has no step here");
     }
 }
 
@@ -104,6 +144,10 @@
     CompleteHint(objective);
     SetSceneInt(stateKey, kItemPlaced);
     InventoryPanel& inventory = *GetInventory();
+    // Logged before the item is consumed, while the hand still names it.
+    LogMemorial(*this, ToLogText(stateKey) + " set to item placed, objective " + std::to_string(objective) +
+                           (IsHandEmpty() ? ", but the hand is empty"
+                                          : ", using up " + ToLogText(inventory.GetHeldItem())));
     // PlayItemAnimation hid the held item when the animation began. It is shown again and then
     // consumed, so the hand ends empty.
     inventory.ShowHeldItem(kHeldItemFade);
@@ -114,6 +158,9 @@
 {
     using namespace memorial;
     const std::string id = animation->GetId();
+    // Read before the branches below release input or hold it again.
+    const bool inputWasHeld = GetGuiLayerCount() > 0;
+    LogMemorial(*this, "animation " + id + " ended");
     // Each of these ends pairs with a HoldInput: PlayItemAnimation's for the shears, globe and
     // apple, and OnShakespeare's for the raven.
     if (id == "SHEARSCUTGRID_VAO") {
@@ -140,14 +187,30 @@
     } else if (id == "PLATESARELEAVINGOUT01_VAO" || id == "PLATESARELEAVINGOUT02_VAO") {
         // The plates' animations end by freeing the input that UpdateScene held for them.
         ReleaseInput();
+    } else {
+        LogMemorial(*this, "animation " + id + " has no step here");
+        return;
     }
+    // Every branch above releases input, so an end that found none held has lost its HoldInput or
+    // was preceded by another release.
+    LogMemorial(*this, "animation " + id + " handled" + (inputWasHeld ? "" : ", no input was held to release"));
 }
 
 CloseUpLoaderBase* CE_Memorial::OpenCloseUp(const char* closeUpId) const
 {
     // A different open close-up, or none, yields null, so callers can test the result instead of
     // the id.
-    return GetOpenCloseUpId() == closeUpId ? GetCurrentCloseUp() : nullptr;
+    if (GetOpenCloseUpId() != closeUpId)
+        return nullptr;
+    // The id and the stack of close-ups are kept separately. A disagreement is only logged; the
+    // caller gets the top of the stack either way.
+    CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
+    if (!closeUp)
+        LogMemorial(*this, std::string(closeUpId) + " is open by id, but the close-up stack is empty");
+    else if (closeUp->GetCloseUpId() != closeUpId)
+        LogMemorial(*this, std::string(closeUpId) + " is open by id, but the close-up stack ends with " +
+                               closeUp->GetCloseUpId());
+    return closeUp;
 }
 
 } // namespace Zuvo
